The dialog placement test opens a single drop-down list per dialog, the first box that the lookup finds. The inventory and personal weapon dialogs have more boxes, and a list that opened away from one of those would go unnoticed.

Please have the test check the list of each box that the opened dialogs show, in every round, and fail if a dialog shows fewer usable boxes than expected. A failure should say which list is wrong. When screenshots are requested, save one per open list, and keep the present file name for the first.

The test makes each dialog twenty times, compares where Qt and the X server place it, and then opens one list. That list belongs to whatever `dialog->findChild<QComboBox*>()` returns, which is a single box. The assertions on `list.left()`, `list.top()` and `list.bottom()` therefore say something about that box and nothing about the others in the same dialog.

The dialogs do have others. The inventory case uses `kRows[6]`, whose inventory kind is 3, and that kind means three entries. The personal weapon dialog has separate ids for an item combo and an owner combo. So I expect three lists in the first dialog and two in the second, and today one of each is opened.

Take the inventory dialog with the server reporting its client area at (300, 200) and a second box at (20, 60) inside it. That box is at (320, 260) on the screen. If its list opened with its left edge at 0, the present lines would still pass, because they never open it. With a loop over the boxes, the difference of 320 is compared with the tolerance of 2 and the check fails.

`findChildren` gives me all the boxes, but I should not open them blindly. A hidden box has no place on the screen that a user could see, and `showPopup()` on a box without entries opens nothing, so the geometry read afterwards would mean nothing. The helper `openableCombos` therefore keeps a box only if `isVisible()` is true and `count()` is above zero.

A filter like that can hide a regression: if a box stopped being filled, it would quietly drop out of the loop and the test would stay green. That is why each dialog case also states how many lists it must show at least, 3 for the inventory and 2 for the personal weapons. I make it a minimum rather than an exact number, because the test is about where lists open, and an additional box in a dialog is no placement fault. Any additional box is still checked by the loop.

Timing matters for that count. The personal weapon dialog reads its table when a timer fires, and some of its entries probably arrive only then. The fixed 50 ms wait is there for the window manager's placement, not for loading. I use `QTest::qWaitFor` with the required count, which returns as soon as the boxes are ready and fails the assertion if they never are. If they are all filled after the 50 ms, it adds no real delay.

An alternative is to pick a different box in each round, for example by taking `round` modulo the number of boxes. It would be cheaper, but the box that is opened in all twenty rounds today would then be opened in only some of them, which weakens an existing check. Opening every box in every round keeps what is there and only adds to it. Looking the boxes up by control id is also possible, but the loop would then miss any box that somebody adds to a template later.

The expected position needs one correction for the general case. `combo->geometry().topLeft()` is relative to the combo's parent, so it matches the dialog's coordinates only for a direct child. `findChildren` searches recursively, so I use `combo->mapTo(dialog.get(), QPoint(0, 0))`. For a direct child it gives the same point, and for a nested one it gives the right point. The tolerances and the three comparisons keep their present form.

With several lists per round, the trace of dialog name and round number no longer identifies a failure. A second `SCOPED_TRACE` inside the loop adds the list's number, counted from 1, so a failure in the second inventory list of the first round carries both "inventory 0" and "list 2". The table of cases also becomes a small struct, `DialogCase`, because a pair has no room for the count, and named members read better than a tuple.

The screenshot code moves into the loop, since a picture of each open list is useful when one of them is misplaced. Writing them all to `inventory-open.png` would leave only the last one. The first list therefore keeps that name, and the following ones get a number, such as `inventory-open-2.png` and `inventory-open-3.png`. Pictures are still saved only in round 0, and only when `ORVANE_SCREENSHOT_DIR` is set.

What the test should pin down is then clear: each dialog shows at least its expected number of filled boxes, and each of those lists opens within 2 pixels of its box's left edge and over or directly under it. The capture `wanted = lists` copies the structured binding into the lambda, which avoids relying on compiler support for capturing such a binding directly. The cost is a few more popups per round, while the number of dialogs made and of `xwininfo` runs does not change.

@@ -1,6 +1,6 @@
 // Under a real window manager, a frameless dialog is where the program believes it is, so that
-// its drop-down lists open under their boxes and not at the edge of the screen. Runs where the
-// test command starts an X server with a window manager (ORVANE_WINDOW_MANAGER set).
+// each of its drop-down lists opens under its box and not at the edge of the screen. Runs where
+// the test command starts an X server with a window manager (ORVANE_WINDOW_MANAGER set).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/character/CharacterTable.h"
 #include "core/demo/DemoCharList.h"
@@ -39,6 +41,22 @@
     return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
+// A dialog to open, with the number of drop-down lists it shows at least.
+struct DialogCase {
+    const char* name;
+    std::size_t lists;
+    std::function<std::unique_ptr<Dialog>()> make;
+};
+
+// The boxes whose lists a user can open: shown, and with entries (an empty one opens no list).
+std::vector<QComboBox*> openableCombos(const QWidget& dialog) {
+    std::vector<QComboBox*> combos;
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        if (combo->isVisible() && combo->count() > 0) combos.push_back(combo);
+    }
+    return combos;
+}
+
 }  // namespace
 
 TEST(DialogPlacement, DropDownsOfFramelessDialogsOpenUnderTheirBoxes) {
@@ -58,8 +76,8 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<Dialog>()>>> dialogs = {
-        {"inventory",
+    const std::vector<DialogCase> dialogs = {
+        {"inventory", 3,
          [&] {
              const auto& row = core::chartable::kRows[6];
              inventoryRequest() = {row.recordOffset + core::chartable::kInventoryAt,
@@ -68,10 +86,10 @@
              bag->load();
              return std::unique_ptr<Dialog>(std::move(bag));
          }},
-        {"personal weapons",
+        {"personal weapons", 2,
          [&] { return std::unique_ptr<Dialog>(std::make_unique<CItemUser>(context, &owner)); }},
     };
-    for (const auto& [name, make] : dialogs) {
+    for (const auto& [name, lists, make] : dialogs) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(round));
             const auto dialog = make();
@@ -81,25 +99,32 @@
             const auto actual = serverPosition(*dialog);
             ASSERT_TRUE(actual.has_value());
             EXPECT_EQ(dialog->mapToGlobal(QPoint(0, 0)), *actual);
-            auto* combo = dialog->findChild<QComboBox*>();
-            ASSERT_NE(combo, nullptr);
-            combo->showPopup();
-            // The list opens at the box as the server shows it: beside its left edge, over or
-            // under it (the style lays the chosen entry over the box).
-            const QRect list = combo->view()->window()->geometry();
-            const QPoint box = *actual + combo->geometry().topLeft();
-            EXPECT_LE(std::abs(list.left() - box.x()), 2) << list.left() << " " << box.x();
-            EXPECT_LE(list.top(), box.y() + combo->height() + 2);
-            EXPECT_GE(list.bottom(), box.y());
-            combo->hidePopup();
-            if (const QByteArray dir = qgetenv("ORVANE_SCREENSHOT_DIR");
-                !dir.isEmpty() && round == 0) {
+            // A dialog may fill its boxes from a timer, after it is shown.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&dialog, wanted = lists] { return openableCombos(*dialog).size() >= wanted; }));
+            int number = 0;
+            for (QComboBox* combo : openableCombos(*dialog)) {
+                SCOPED_TRACE("list " + std::to_string(++number));
                 combo->showPopup();
-                QTest::qWait(50);
-                QScreen* screen = dialog->screen();
-                screen->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/" +
-                                           QString::fromUtf8(name) + "-open.png");
+                // The list opens at the box as the server shows it: beside its left edge, over or
+                // under it (the style lays the chosen entry over the box).
+                const QRect list = combo->view()->window()->geometry();
+                const QPoint box = *actual + combo->mapTo(dialog.get(), QPoint(0, 0));
+                EXPECT_LE(std::abs(list.left() - box.x()), 2) << list.left() << " " << box.x();
+                EXPECT_LE(list.top(), box.y() + combo->height() + 2);
+                EXPECT_GE(list.bottom(), box.y());
                 combo->hidePopup();
+                if (const QByteArray dir = qgetenv("ORVANE_SCREENSHOT_DIR");
+                    !dir.isEmpty() && round == 0) {
+                    combo->showPopup();
+                    QTest::qWait(50);
+                    QScreen* screen = dialog->screen();
+                    const QString suffix =
+                        number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+                    screen->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/" +
+                                               QString::fromUtf8(name) + "-open" + suffix + ".png");
+                    combo->hidePopup();
+                }
             }
             dialog->reject();
         }
